When the children order dialog opens for an individual whose children come from several families, the list mixes all of those children but gives only a name and a date of birth for each. The user cannot tell which partner a child was had with, and that is often what decides the order in such a list. In that case, show each child's other parent beside the date of birth, as far as one is recorded. Dialogs opened on a single family should keep their present two columns, and the spouse order dialog should look as it does now.

The children order dialog fills its grid in `CChildrenOrderDialog::FillGrid`, which adds exactly two columns, "Name" and "Date of Birth", and then one row per child. Each row carries the child's pointer as row data. That is enough when the rows are the children of one family, because they all share the same parents and the column would repeat itself.

The dialog has a second use, though. For an individual, the target is the family when exactly one of the individual's families has children, and otherwise it is the individual's own order over all of its children. In that second case the rows come from several families, and the grid says nothing about which family a child belongs to. Two children with similar names, or with no recorded birth date, are then hard to place.

Take an individual P with two families: one with A and the children C1 and C2, the other with B and the child C3. Today the grid shows three rows of name and birth date, and the array passed to `GridAddRowTexts` is the name, the birth date and the terminating null. Nothing in the row for C3 says that its other parent is B.

The spouse dialog already works out the text I need. Its `FillGrid` reads `PF::kParents` of each family, leaves out `m_target.owner`, and joins the remaining names with a comma and a space. I do not want a second copy of that loop, so I move it into a helper, `OrderMateNames`, which takes the family and the individual to leave out. The spouse dialog then calls it with `family` and `m_target.owner`. The helper keeps the null checks and the separator, so the "Mate" cells come out the same as before, including the blank cell for a family that is null or has no other parent.

For the children I need the opposite direction, from a child to its mates. I could ask each child for its parents, but a child can have parents in a family that has nothing to do with P, and those names would be misleading here. Walking P's own families avoids that: `OrderMatesByChild` reads `PI::kFamilies`, takes the `PF::kChildren` of each family, and records the mate names for each child pointer. It also reads each family once, instead of searching all the families again for every row.

The result is a `std::map` from the untyped pointer to the text, so `<map>` joins the includes. The key is the same kind of pointer that `Rows()` holds. This relies on a family's children list and an individual's children list handing out the same object pointers, which is probably so, because both describe the same people in one document. It still has to be checked with a test that reads the cell and not just the column header.

With the example above, the map holds "A" for C1 and C2 and "B" for C3, and the three rows gain those texts as a third cell. If C2 is also a child in the family with B, its text becomes "A, B", because the second family appends to what the first one left. When the second family yields exactly the text already stored, it is skipped, so a child listed in two families with the same mate does not show the name twice.

A family with children but no other parent yields an empty string from `OrderMateNames`, and I leave its children out of the map. If P's second family has no recorded partner, C3 gets a blank cell while C1 and C2 still show "A". The blank is informative, since it sets C3 apart from the children of the family with A. I considered falling back to the family's display name, but a family name under a heading that promises a person would only confuse.

The third column appears only when the map is not empty. `FillGrid` fills the map only when the owner's type code is `kTypeIndividual`, so a dialog that edits a family's order keeps its two columns. An individual with no children, or one whose families record no other parent at all, also keeps two columns, because an entirely blank column would take up space and tell the user nothing. I test the type code instead of comparing `propertyId`, since the question is who owns the order and not which property stores it.

The column goes last, after the date of birth, so columns 0 and 1 keep their positions and any code that addresses those cells by index still finds what it expects. For the heading I reuse the "colMate" caption of the spouse template instead of inventing a key for the children template. The spouse dialog already uses that word for the same relation, and a new key would probably appear in English until someone translates it.

Width needs some thought. The two columns take 220 and 120, which is 340 together. Adding a third at full size would push it out of view behind a horizontal scroll bar, and a column nobody sees does not help. When the mates are shown I therefore use 150, 90 and 120, which come to 360. Whether that fits beside a vertical scroll bar depends on the grid's initial size and should be checked on screen. The family case keeps 220 and 120 exactly.

The row code can stay a single path. The texts array ends with a null, so I put the mate's text in third place when the column exists and a null there when it does not. In the second case `GridAddRowTexts` stops after the birth date, just as it does today. The mate text is held in a named string like the other two, because the array only points into them.

`FillGrid` now reads `m_target` in this dialog too. The call to `Build` already stands in the constructor body, after the members are initialised, so the order is right. The comment there gives only the virtual call as the reason, so I extend it to name the second dependency, which keeps anyone from moving the call later. The writing side needs nothing, because the row data is still the child's pointer and the new column is display only.

A test should open the children dialog on an individual with children in two families and check that there are three columns, with the right mate in each row and the row data unchanged. It should also cover a child listed in both families and a second family without a partner. A dialog on a single family should still report two columns. For the spouse dialog, one check that the "Mate" cell still leaves out the individual is enough to cover the shared helper.

@@ -5,7 +5,8 @@
  * and moves, while the derived classes supply the rows and the writing. Each grid row carries its
  * object's pointer as row data; after the grid is filled, the working order lives there alone and
  * GridRows reads it back. An empty list written to the order property means that no explicit order
- * is kept.
+ * is kept. When the children dialog lists the children of several families together, a further
+ * column names the other parent of each child.
  */
 #include "controls/ChildOrderDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <map>
 #include <string>
 
 #include "controls/DialogBase.h"
@@ -94,6 +96,46 @@
 
 std::string OrderPropertyText(CZarqObject* object, int32_t id) {
   return object ? object->GetPropertyText(id).ToUtf8() : std::string();
+}
+
+// The names of the family's parents without the individual, who is the one the dialog was opened
+// for. If two others remain, they are joined as "A, B". A null family gives an empty string.
+std::string OrderMateNames(CZarqObject* family, const CZarqObject* individual) {
+  std::string mates;
+  PtrArray parents;
+  if (family) family->GetPropertyList(PF::kParents, parents);
+  for (int32_t p = 0; p < parents.GetCount(); ++p) {
+    CZarqObject* parent = OrderObjectOf(parents.GetAt(p));
+    if (!parent || parent == individual) continue;
+    if (!mates.empty()) mates += ", ";
+    mates += OrderNameOf(parent);
+  }
+  return mates;
+}
+
+// For each child in the individual's families, the names of the mates it was had with. Only these
+// families are read, so parents that a child has elsewhere do not appear. A child whose family
+// names no other parent has no entry.
+std::map<void*, std::string> OrderMatesByChild(CZarqObject& individual) {
+  std::map<void*, std::string> out;
+  PtrArray families;
+  individual.GetPropertyList(PI::kFamilies, families);
+  for (int32_t n = 0; n < families.GetCount(); ++n) {
+    CZarqObject* family = OrderObjectOf(families.GetAt(n));
+    if (!family) continue;
+    const std::string mates = OrderMateNames(family, &individual);
+    if (mates.empty()) continue;
+    PtrArray children;
+    family->GetPropertyList(PF::kChildren, children);
+    for (void* child : children) {
+      std::string& text = out[child];
+      // Two families with the same mate name that mate once.
+      if (text == mates) continue;
+      if (!text.empty()) text += ", ";
+      text += mates;
+    }
+  }
+  return out;
 }
 
 // The change is one step of the document's history, or of the caller's
@@ -324,22 +366,36 @@
     : COrderDialog(parent, kChildrenOrderTemplate, target.rows, target.explicitOrder), m_target(std::move(target)) {
   SetTitle(OrderCaption("ChangeChildOrder", "Change Children Order"));
   // Build calls the virtual FillGrid, which is not yet available while the base class is being
-  // constructed; that is why this call stands here and not in the base constructor.
+  // constructed, and FillGrid reads m_target, which has to be initialised first. That is why this
+  // call stands here and not in the base constructor.
   Build("optByBirthDate", "Use the date of &birth", "optByList", "Use the child &order from the list below",
         "Select a child and use the buttons to move it before or after its siblings.");
 }
 
 void CChildrenOrderDialog::FillGrid() {
   CGrid& grid = Grid()->Grid();
-  GridAddColumn(grid, PageText(kChildrenOrderTemplate, "colName", "Name").utf8_str(), 220, 0);
-  GridAddColumn(grid, PageText(kChildrenOrderTemplate, "colBirthDate", "Date of Birth").utf8_str(), 120, 0);
+  // The children of one family share their parents; only an individual's own order can mix the
+  // children of several families, so the mates are looked up for an individual alone.
+  std::map<void*, std::string> mates;
+  if (m_target.owner && m_target.owner->GetTypeCode() == kTypeIndividual) mates = OrderMatesByChild(*m_target.owner);
+  // Without any mate to name, the column would be blank from top to bottom and is left out.
+  const bool showMates = !mates.empty();
+  // The first two columns are narrower beside the third, so that it is in view from the start.
+  GridAddColumn(grid, PageText(kChildrenOrderTemplate, "colName", "Name").utf8_str(), showMates ? 150 : 220, 0);
+  GridAddColumn(grid, PageText(kChildrenOrderTemplate, "colBirthDate", "Date of Birth").utf8_str(),
+                showMates ? 90 : 120, 0);
+  // The caption is the one the spouse dialog uses for the same relation.
+  if (showMates) GridAddColumn(grid, PageText(kSpouseOrderTemplate, "colMate", "Mate").utf8_str(), 120, 0);
   for (void* item : Rows()) {
     CZarqObject* child = OrderObjectOf(item);
     const std::string name = OrderNameOf(child);
     const std::string birth = OrderPropertyText(child, PI::kBirthDate);
-    // The null entry ends the list of cell texts. The strings are kept in named variables because
-    // the array only points into them.
-    const char* texts[] = {name.c_str(), birth.c_str(), nullptr};
+    const auto found = mates.find(item);
+    const std::string mate = found != mates.end() ? found->second : std::string();
+    // The first null entry ends the list of cell texts, so without the third column the list stops
+    // after the birth date. The strings are kept in named variables because the array only points
+    // into them.
+    const char* texts[] = {name.c_str(), birth.c_str(), showMates ? mate.c_str() : nullptr, nullptr};
     GridAddRowTexts(grid, texts, reinterpret_cast<uintptr_t>(item));
   }
 }
@@ -389,17 +445,9 @@
   if (RegReadPathValue(kSpouseOrderLayoutSetting, layout) && layout.GetLength() > 0) GridLoadLayout(grid, layout);
   for (void* item : Rows()) {
     CZarqObject* family = OrderObjectOf(item);
-    std::string mates;
-    PtrArray parents;
-    if (family) family->GetPropertyList(PF::kParents, parents);
-    for (int32_t p = 0; p < parents.GetCount(); ++p) {
-      CZarqObject* parent = OrderObjectOf(parents.GetAt(p));
-      // The individual whose families are listed is left out, so the cell names the other parents
-      // only. If two others remain, they are joined as "A, B".
-      if (!parent || parent == m_target.owner) continue;
-      if (!mates.empty()) mates += ", ";
-      mates += OrderNameOf(parent);
-    }
+    // The individual whose families are listed is left out, so the cell names the other parents
+    // only.
+    const std::string mates = OrderMateNames(family, m_target.owner);
     const std::string name = OrderNameOf(family);
     const std::string count = OrderPropertyText(family, PF::kChildrenCount);
     const char* texts[] = {mates.c_str(), name.c_str(), count.c_str(), nullptr};
